The screen tests mostly read back the cells an operation is meant to change, and often only a few of them. An operation that also damages cells beside its target can pass unnoticed, especially on an empty screen, where a stray blank looks like what was there before. Clearing a rectangle, setting a single cell, scrolling a region narrower than the screen and drawing a box from a short frame string have no cases at all. Please cover these, and check that writes, boxes and scrolls leave the surrounding cells alone. Existing checks must stay.

The operations of Screen act on parts of one array of cells, so the mistake to fear most is one that reaches a neighbour: a column too far to the right becomes the start of the next row, and a rectangle one row too tall eats the line below it. A test for such an operation therefore has two halves. It should show that the target changed as asked, and that the rest did not change. The present checks are strong on the first half and thin on the second.

The write at row 2, column 76 shows this. The present lines read back "abcd" and look at two cells of row 3, which catches "ef" wrapping to the next row. If the write also put something in column 75, or touched row 1, those lines would still pass. The same holds for the box from row 5 to row 22: its frame characters are sampled at chosen positions, and no check in that part looks at the rows above or below the box.

The full-screen scroll with a count of zero is thinner still. Its corners are -5, -5 and 99, 99, so it should blank the whole screen, yet the only thing read afterwards is the character at row 2, column 0. An implementation that blanked just the first few rows would pass. Reading the colour of the cells at row 0, column 0 and row 24, column 79 closes that, because the call asks for black on black while a screen starts out in some other colour, probably white on black.

My way of checking the second half is to copy the screen before the operation and compare afterwards. Screen holds its cells in a std::array plus two integers for the cursor, so a plain copy is a full snapshot and needs no support from the class. Cell has a defaulted equality operator, so one comparison covers the character, both colours and the underline. That matters because a cell that is repainted but keeps its character is damaged too, and rowText alone cannot see it.

The comparison goes into firstChangeOutside, which takes the two screens and an inclusive rectangle and returns the position of the first differing cell outside it, or an empty string. I considered putting an EXPECT_EQ inside the loop. That would report the line of the helper rather than the line of the test, and a scroll gone wrong could print a failure for nearly each of the 2000 cells. A returned string gives one failure at the calling line, with text such as "row 2, column 75", which is enough to start looking.

A snapshot of an empty screen has a blind spot, however. If clear wipes one column too many on a screen that is already blank, only the colour can give it away, and not even that if the colours agree. So the new cases start from patternScreen, which fills each cell with a letter computed from row * 3 + column, modulo 26. Neighbours to the right differ by one and neighbours below by three, so blanked cells show, and so do cells that moved by a row or a column. The pattern is painted brown on green, a pair that no new case draws with.

For the write test I keep the empty screen, since the existing check on row 3 expects two blanks there. I add the snapshot and one more step. After "abcdef" the cursor stands at column 80, where there is no cell, so a further write of "gh" must change nothing: row 2 still ends in "abcd" and the other cells still equal the copy. The header promises that text reaching the right edge is cut there, and this is the extreme case of that promise.

For line output at the bottom, the present lines check that "last" moves to row 23 and that "top" is gone. With a copy taken just before "new" is written, I can require that rows 0 to 23 each hold the text that the following row held before. That turns two sampled rows into the whole shift, including the "Error" line that was written earlier in the test. I compare text only and leave the colour of the freed row alone, because the header does not say which colour it gets.

The box test gains the comparison twice. The first box must leave the rows outside 5 to 22 alone, and the second, from 6, 1 to 21, 78, must leave the whole outer frame alone. Today a single cell at row 12, column 0 stands for that frame. The header also says that the cursor ends inside the top left corner, which for a box starting at row 5, column 0 means row 6, column 1, so I pin that down in the same place.

A frame with fewer than eight characters is a separate rule: the missing parts are drawn as spaces. The case gives three characters for a box from 3, 10 to 7, 20. The top row must read as the corner, nine top characters and the other corner, the bottom row as eleven spaces, and both sides as spaces. The inside must keep its pattern, because only a ninth character fills it. On an empty screen the difference between drawing a space and skipping the part would not be visible in the text, which is why the pattern is needed here.

For clear, one rectangle lies fully on the screen and one reaches past the top right corner, from -3, 70 to 1, 95. Only rows 0 and 1, columns 70 to 79 of the second exist. If the right edge were not cut, column 80 of row 0 would land on row 1, column 0, and the comparison would return exactly that position. I do not test a rectangle that lies wholly off the screen; the partial one already exercises the cut at the top and at the right.

For putCell the interesting inputs are the ones that turn into a valid index. Row 3, column 80 gives 3 * 80 + 80 = 320, which is row 4, column 0, and row 4, column -1 gives 319, which is row 3, column 79. A check of the index alone would let both through and overwrite a letter; in the pattern, row 4, column 0 holds 'm'. The header states that positions outside the screen are never written, so the case also tries row -1 and row 25 and expects only the cell at 12, 40 to differ.

The scroll case uses a region with columns on both sides of it, rows 4 to 9 and columns 10 to 30, moved by two lines in each direction. Before the scroll, row 4, column 10 holds 'w' and row 6, column 10 holds 'c'. After scrolling up by two, row 4, column 10 must hold 'c', rows 8 and 9 of the region must be blank, and columns 0 to 9 and 31 to 79 must be as they were. Scrolling down is the mirror image, with rows 4 and 5 blank. A scroll that moved whole rows regardless of left and right would fail at once.

Each expectation follows from the behaviour that the header documents for Screen or from a check already in place, and the existing checks stay as they are. The file needs the string header for std::to_string in the helper, and the comment at the top should mention the comparison with a copy. The runtime cost is a few passes over 2000 cells, which is negligible.

@@ -3,17 +3,47 @@
  * text, writes, boxes and scrolls change cells, and code page 437 bytes map to Unicode and back.
  * The colour tests pass a ColourState through applyColourString and compare the pairs by position.
  * The screen tests each build their own Screen, move the cursor, draw, then read the result back
- * with rowText and cell, so they can run in any order.
+ * with rowText and cell, so they can run in any order. Several also compare the cells around the
+ * part that was drawn with a copy of the screen taken before.
  */
 #include "runtime/screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korb {
 namespace {
 
 ColourPair pair(uint8_t foreground, uint8_t background, bool underline = false) {
   return ColourPair{foreground, background, underline};
+}
+
+// A screen full of letters. Neighbouring cells differ and none is blank, so a cell that is moved or
+// cleared by mistake shows; on an empty screen it could look the same as before.
+Screen patternScreen() {
+  Screen screen;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const auto letter = static_cast<uint8_t>('a' + (row * 3 + column) % 26);
+      screen.putCell(row, column, letter, pair(kBrown, kGreen));
+    }
+  }
+  return screen;
+}
+
+// The position of the first cell outside the rectangle (inclusive) that differs between the two
+// screens, or an empty string when there is none.
+std::string firstChangeOutside(const Screen& before, const Screen& after, int top, int left,
+                               int bottom, int right) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+      if (!inside && before.cell(row, column) != after.cell(row, column)) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  return "";
 }
 
 // Pairs are listed by position, the fifth being the unselected one. When a string gives the second
@@ -91,6 +121,7 @@
   Screen screen;
   // Four cells are left from column 76, so "abcd" lands in 76 to 79 and "ef" is dropped, not
   // wrapped to row 3. The cursor ends at 80, one past the last column.
+  const Screen before = screen;
   screen.setCursor(2, 76);
   screen.write("abcdef", pair(kWhite, kBlue));
   EXPECT_EQ(screen.rowText(2, 76, 4), "abcd");
@@ -98,6 +129,11 @@
   EXPECT_EQ(screen.cursorColumn(), kScreenColumns);
   EXPECT_EQ(screen.cell(2, 79).colour, pair(kWhite, kBlue));
   EXPECT_EQ(screen.cell(25, 0).character, ' ');  // outside: a blank, never a read out of bounds
+  EXPECT_EQ(firstChangeOutside(before, screen, 2, 76, 2, 79), "");
+  // The cursor now stands past the last column, where there is no cell to write to.
+  screen.write("gh", pair(kRed, kBlack));
+  EXPECT_EQ(screen.rowText(2, 76, 4), "abcd");
+  EXPECT_EQ(firstChangeOutside(before, screen, 2, 76, 2, 79), "");
 }
 
 TEST(ScreenTest, LineOutputStartsANewLineAndScrollsAtTheBottom) {
@@ -115,12 +151,16 @@
   // and "top" leaves the screen.
   screen.setCursor(24, 3);
   screen.write("last", pair(kWhite, kBlack));
+  const Screen before = screen;
   screen.writeLine("new", pair(kWhite, kBlack));
   EXPECT_EQ(screen.rowText(23, 3, 4), "last");
   // The fourth column held the "l" of "last"; a blank there shows that the freed row was cleared
   // before "new" was written.
   EXPECT_EQ(screen.rowText(24, 0, 4), "new ");
   EXPECT_EQ(screen.rowText(0, 0, 3), "   ");
+  for (int row = 0; row < kScreenRows - 1; ++row) {
+    EXPECT_EQ(screen.rowText(row), before.rowText(row + 1)) << "row " << row;
+  }
 }
 
 TEST(ScreenTest, BoxDrawsEightFrameCharactersAndANinthFills) {
@@ -130,6 +170,7 @@
   Screen screen;
   screen.setCursor(7, 2);
   screen.write("keep", pair(kWhite, kBlack));
+  const Screen before = screen;
   screen.drawBox(5, 0, 22, 79, frame, pair(kCyan | kBright, kBlue));
   EXPECT_EQ(screen.rowText(5, 0, 3), "\xD5\xCD\xCD");
   EXPECT_EQ(screen.cell(5, 79).character, 0xB8);
@@ -139,6 +180,11 @@
   EXPECT_EQ(screen.cell(22, 0).character, 0xD4);
   EXPECT_EQ(screen.cell(12, 0).character, 0xB3);
   EXPECT_EQ(screen.rowText(7, 2, 4), "keep");  // eight characters: the inside stays
+  EXPECT_EQ(firstChangeOutside(before, screen, 5, 0, 22, 79), "");
+  // The cursor ends inside the top left corner.
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  const Screen framed = screen;
 
   // This box lies one cell inside the first. Its ninth character fills the interior, which
   // includes row 7, column 2, so "keep" is wiped and recoloured.
@@ -146,6 +192,55 @@
   EXPECT_EQ(screen.rowText(7, 2, 4), "    ");
   EXPECT_EQ(screen.cell(7, 2).colour, pair(kWhite | kBright, kBlue));
   EXPECT_EQ(screen.cell(12, 0).character, 0xB3);  // the outer frame is untouched
+  EXPECT_EQ(firstChangeOutside(framed, screen, 6, 1, 21, 78), "");
+}
+
+TEST(ScreenTest, BoxWithAShortFrameDrawsTheMissingPartsAsSpaces) {
+  const Screen before = patternScreen();
+  Screen screen = before;
+  // Three characters give the top left corner, the top and the top right corner only.
+  screen.drawBox(3, 10, 7, 20, "\xD5\xCD\xB8", pair(kWhite, kBlue));
+  EXPECT_EQ(screen.rowText(3, 10, 11), "\xD5" + std::string(9, '\xCD') + "\xB8");
+  EXPECT_EQ(screen.rowText(7, 10, 11), std::string(11, ' '));
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(screen.cell(row, 10).character, ' ') << "row " << row;
+    EXPECT_EQ(screen.cell(row, 20).character, ' ') << "row " << row;
+    EXPECT_EQ(screen.rowText(row, 11, 9), before.rowText(row, 11, 9)) << "row " << row;
+  }
+  EXPECT_EQ(firstChangeOutside(before, screen, 3, 10, 7, 20), "");
+}
+
+TEST(ScreenTest, ClearBlanksTheRectangleAndNothingElse) {
+  const Screen before = patternScreen();
+  Screen screen = before;
+  screen.clear(3, 10, 5, 20, pair(kWhite, kBlue));
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(screen.rowText(row, 10, 11), std::string(11, ' ')) << "row " << row;
+    EXPECT_EQ(screen.cell(row, 20).colour, pair(kWhite, kBlue)) << "row " << row;
+  }
+  EXPECT_EQ(firstChangeOutside(before, screen, 3, 10, 5, 20), "");
+
+  // This rectangle reaches past the top right corner. Without a cut at column 79 it would run on
+  // into the first columns of the next row.
+  Screen corner = before;
+  corner.clear(-3, 70, 1, 95, pair(kWhite, kBlue));
+  EXPECT_EQ(corner.rowText(0, 70, 10), std::string(10, ' '));
+  EXPECT_EQ(corner.rowText(1, 70, 10), std::string(10, ' '));
+  EXPECT_EQ(firstChangeOutside(before, corner, 0, 70, 1, 79), "");
+}
+
+TEST(ScreenTest, PutCellWritesOneCellAndNoneOutsideTheScreen) {
+  const Screen before = patternScreen();
+  Screen screen = before;
+  screen.putCell(12, 40, 0xB3, pair(kWhite, kBlue));
+  // Column 80 of row 3 and column -1 of row 4 have the index of a cell in the neighbouring row.
+  screen.putCell(3, 80, 'X', pair(kRed, kBlack));
+  screen.putCell(4, -1, 'X', pair(kRed, kBlack));
+  screen.putCell(-1, 5, 'X', pair(kRed, kBlack));
+  screen.putCell(25, 0, 'X', pair(kRed, kBlack));
+  EXPECT_EQ(screen.cell(12, 40).character, 0xB3);
+  EXPECT_EQ(screen.cell(12, 40).colour, pair(kWhite, kBlue));
+  EXPECT_EQ(firstChangeOutside(before, screen, 12, 40, 12, 40), "");
 }
 
 TEST(ScreenTest, ScrollRegionMovesRowsAndBlanksTheFreedOnes) {
@@ -165,6 +260,28 @@
   // A count of zero blanks the region, and corners beyond the screen are cut to it.
   screen.scrollRegion(-5, -5, 99, 99, 0, pair(kBlack, kBlack));
   EXPECT_EQ(screen.rowText(2, 0, 1), " ");
+  EXPECT_EQ(screen.cell(0, 0).colour, pair(kBlack, kBlack));
+  EXPECT_EQ(screen.cell(24, 79).colour, pair(kBlack, kBlack));
+}
+
+TEST(ScreenTest, ScrollRegionKeepsTheCellsAroundIt) {
+  const Screen before = patternScreen();
+  Screen up = before;
+  up.scrollRegion(4, 10, 9, 30, 2, pair(kWhite, kBlue));
+  Screen down = before;
+  down.scrollRegion(4, 10, 9, 30, -2, pair(kWhite, kBlue));
+  // Four of the six rows survive a move by two lines.
+  for (int row = 4; row <= 7; ++row) {
+    EXPECT_EQ(up.rowText(row, 10, 21), before.rowText(row + 2, 10, 21)) << "row " << row;
+    EXPECT_EQ(down.rowText(row + 2, 10, 21), before.rowText(row, 10, 21)) << "row " << row;
+  }
+  const std::string blank(21, ' ');
+  EXPECT_EQ(up.rowText(8, 10, 21), blank);
+  EXPECT_EQ(up.rowText(9, 10, 21), blank);
+  EXPECT_EQ(down.rowText(4, 10, 21), blank);
+  EXPECT_EQ(down.rowText(5, 10, 21), blank);
+  EXPECT_EQ(firstChangeOutside(before, up, 4, 10, 9, 30), "");
+  EXPECT_EQ(firstChangeOutside(before, down, 4, 10, 9, 30), "");
 }
 
 TEST(CodePageTest, FrameCharactersAndLettersAreTheirUnicode) {
